The thesaurus tests check less than they claim. The test that should read synonym pairs from both ends looks up only one of the three pairs in the test data, and it takes the first synonym of "итог" without checking that there is one. The "link out of range" case relies on a fixed byte position that is right only for six words. If the test thesaurus fails to load, the stated reason is lost. Have each pair checked from both words, keep the damaged link on a real link when the pairs change, and show the load problem on failure.

The weakest test here is thesaurusReadsBothEnds. It builds a thesaurus from three pairs in kPairs, confirms that pairCount is 3, and then, of the stored words, looks up only "результат" and "итог". The pairs "применять"/"использовать" and "храбрый"/"смелый" are never looked up in this test. A reader that gets the first pair right and mixes up the links of a later word would therefore pass it, although its name promises both ends.

The two lookups are also not equally careful. For "результат" the test compares the size of the synonyms span with 1 before it takes element 0. For "итог" it nests find, synonyms and [0] in one expression. If find returned -1, synonyms would probably give an empty span, and indexing that is undefined behaviour instead of a clean test failure. I want the same order for each word: a valid index, exactly one synonym, and then the text of that synonym.

I make the test data-driven, with two rows for each entry of kPairs, one per direction. A plain loop inside the test would cover the same ground, but it would stop at the first failure and would not say which pair was at fault. With rows, a failure names the pair and the direction. For the input "храбрый" the present test has no check at all, while the new row expects one synonym, "смелый", and its partner row expects the reverse. The rows come from kPairs, so a pair added later is covered without further work, provided that it shares no word with another pair, because each row expects exactly one synonym.

Two of the present checks do not belong to any single pair: the pair count of 3, and the lookup of "итоги", which must give -1 because only stored words are found. Repeating them in six rows would add nothing, so they move unchanged into a small test of their own.

The damaged link has a quieter problem. Its position is written as 32 + 8 * 7, which is 88. That is the 32-byte header plus two tables of seven four-byte offsets, and it is correct for six words. With a fourth pair of new words there would be eight words, and the links would start at 32 + 8 * 9, which is 104. Byte 88 would then lie in the table of link starts. Setting it to 100 would probably still get the file refused, but for a bad offset instead of a bad link, and the row would go on passing under a name that is no longer true.

I therefore compute the position from the wordCount of the undamaged thesaurus. For the present six words this still gives 88, so the damaged bytes stay as they are. I also compare the byte at that position with the first synonym index of word 0. In byte order "использовать" is word 0 and "применять" is word 2, so both sides are 2 today. One low byte is enough for this comparison while the indices are this small. The alternative is to compare the problem texts of the damaged rows, but that would tie the test to wording that I would first have to check in the reader.

Finally, the thesaurus helper keeps the problem text in a local variable and drops it. If the test bytes were ever refused, synonymsLiftAMatch would carry on with an empty thesaurus and fail later over a missing match, which points at the search instead of the file. The helper cannot use QVERIFY2 itself, since that macro returns without a value. So it takes the problem pointer from its caller, and each caller verifies that the thesaurus is not empty and shows the text if it is.

An empty thesaurus is the right thing to test for, because FromData promises an empty result and a reason on any fault. Nothing outside the tests changes. What has to hold afterwards is that all six lookups succeed, that "итоги" stays unknown, and that the damaged byte is a link.

@@ -24,10 +24,10 @@
 const QList<std::pair<QString, QString>> kPairs{
     {u"итог"_qs, u"результат"_qs}, {u"применять"_qs, u"использовать"_qs}, {u"храбрый"_qs, u"смелый"_qs}};
 
-Thesaurus thesaurus()
-{
-    QString problem;
-    return Thesaurus::FromData(ThesaurusBytes(kPairs), &problem);
+// An empty result leaves its reason in *problem, for the calling test to show.
+Thesaurus thesaurus(QString* problem)
+{
+    return Thesaurus::FromData(ThesaurusBytes(kPairs), problem);
 }
 
 // Only the first match is explained; explanation stays default-built when nothing is found.
@@ -112,15 +112,38 @@
         QCOMPARE(SameFamily(b, a), same);
     }
 
+    void thesaurusReadsBothEnds_data()
+    {
+        QTest::addColumn<QString>("lemma");
+        QTest::addColumn<QString>("synonym");
+        // Two rows for each pair, one looked up from either word.
+        for (int i = 0; i < kPairs.size(); ++i) {
+            const auto& [first, second] = kPairs.at(i);
+            QTest::addRow("pair %d, first word", i) << first << second;
+            QTest::addRow("pair %d, second word", i) << second << first;
+        }
+    }
+
     void thesaurusReadsBothEnds()
     {
-        const Thesaurus t = thesaurus();
+        QFETCH(QString, lemma);
+        QFETCH(QString, synonym);
+        QString problem;
+        const Thesaurus t = thesaurus(&problem);
+        QVERIFY2(!t.isEmpty(), qPrintable(problem));
+        const qint32 index = t.find(lemma);
+        QVERIFY(index >= 0);
+        QCOMPARE(t.synonyms(index).size(), size_t(1));
+        // synonyms returns word indices, so each one is turned back into text with word.
+        QCOMPARE(t.word(qint32(t.synonyms(index)[0])), synonym);
+    }
+
+    void thesaurusHoldsOnlyItsWords()
+    {
+        QString problem;
+        const Thesaurus t = thesaurus(&problem);
+        QVERIFY2(!t.isEmpty(), qPrintable(problem));
         QCOMPARE(t.pairCount(), 3);
-        const qint32 result = t.find(u"результат"_qs);
-        QCOMPARE(t.synonyms(result).size(), size_t(1));
-        // synonyms returns word indices, so each one is turned back into text with word.
-        QCOMPARE(t.word(qint32(t.synonyms(result)[0])), u"итог"_qs);
-        QCOMPARE(t.word(qint32(t.synonyms(t.find(u"итог"_qs))[0])), u"результат"_qs);
         // find takes only a stored word as written; another form of it is not found.
         QCOMPARE(t.find(u"итоги"_qs), -1);
     }
@@ -130,9 +153,15 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = ThesaurusBytes(kPairs);
         QByteArray badLink = good;
+        QString problem;
+        const Thesaurus whole = thesaurus(&problem);
+        QVERIFY2(!whole.isEmpty(), qPrintable(problem));
+        // Two tables of wordCount + 1 four-byte offsets stand between the header and the links.
+        const qsizetype firstLink = 32 + 8 * (qsizetype(whole.wordCount()) + 1);
+        // The byte to damage must be the first word's link and not part of a table.
+        QCOMPARE(quint32(good.at(firstLink)), whole.synonyms(0)[0]);
         // The first link points past the last word; the checksum is made to fit, so
         // only the bounds check can refuse it.
-        const qsizetype firstLink = 32 + 8 * 7;
         badLink[firstLink] = char(100);
         // Everything after the first 32 bytes is the body that the checksum covers.
         const QByteArray body = badLink.mid(32);
@@ -185,7 +214,9 @@
         // Without relations, four changed words of seven leave too little shared weight for the
         // default threshold.
         QVERIFY(check(original, edited, nullptr).found.matches.isEmpty());
-        const Thesaurus t = thesaurus();
+        QString problem;
+        const Thesaurus t = thesaurus(&problem);
+        QVERIFY2(!t.isEmpty(), qPrintable(problem));
         const Checked checked = check(original, edited, &t);
         QCOMPARE(checked.found.matches.size(), 1);
         // Three shared words of seven on each side would give 2·3/14 ≈ 0.43 if every word weighed
